The record byte tests repeat the same casts and scratch buffers wherever they decode a stored string or compare an encoding with it. Nothing there checks that the string is as long as the record, and the unterminated card name case supplies fewer bytes than a card record has. The conversions should be written once, and a literal of the wrong length should fail its test clearly.

The record tests go from a `std::string` to a record through `bytes_of`, which returns a bare pointer and drops the length. They go back by declaring a `uint8_t` array of the record's `kSize`, calling `encode` and building a string from the array with a cast. The way back appears once for `PlayerRecord` and once for `CardRecord`, with only the type and the variable name differing. None of it is what the tests are about, and it hides the comparison that matters, namely that the encoding equals `stored`.

The dropped length has a real consequence. The string `full` is built as `std::string(18, 'X') + "\x0e\x00\x00\x00"`. The right operand is a C string, so the concatenation stops at its first NUL and appends only the byte 0x0e. `full` therefore holds 19 bytes, while a card record is 22 bytes long. The rank still comes out as 14, because the string's own terminator happens to serve as its high byte. The two reserved bytes, however, are taken from behind the string's contents, so the test passes on an input that is not the record it claims to be.

I want two small function templates over the record type, because both structs offer the same static `decode`, the same `encode` and a `kSize`. `decoded` takes the string itself, compares its size with `Record::kSize` and only then calls `decode`. `encoded` owns the buffer and returns a string. Keeping `bytes_of` and templating only the encoding would remove some repetition, but the length would still be lost at the one point where it is known. A single round-trip helper that does everything would be shorter still, but the tests check individual fields between decoding and encoding, and that order reads well.

On a wrong length `decoded` cannot use a fatal gtest assertion, since those need a function returning void. It uses `ADD_FAILURE` with both sizes and returns a default record, so the short string is never handed to `decode`. With today's `full` it would report 19 bytes against 22, so that literal has to be mended as well. Giving the four bytes an explicit length of 4 makes `full` 22 bytes long. The rank is still 14, the reserved field is now a defined 0, and the name checks still expect 17 characters. The other three literals already have the right size: the two player strings are 32 + 4 + 2 and 32 + 6 bytes, both 38, and the Queen of Hearts string is 18 + 2 + 2, which is 22.

The field expectations and both round-trip comparisons stay as strict as they are. For the player record, `encoded(record)` must still equal all 38 stored bytes, including the junk behind the NUL, so the comment about that junk remains true. The introductory comment describes the lifetime rule of `bytes_of`, which goes away with that function. The new helpers only use the string during the call or return one by value, so no such rule is needed.

@@ -18,10 +18,26 @@
 
 // Turns literal bytes into records and back, compares names and takes locks, all without a door or
 // a host. The record tests decode a string, check the fields, then encode and expect the same
-// bytes again, so nothing may be lost on the way. bytes_of only lends a pointer into its string,
-// which must outlive the call that reads it. The lock tests work on a directory and need a second
-// thread to show the waiting.
-const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// bytes again, so nothing may be lost on the way. The lock tests work on a directory and need a
+// second thread to show the waiting.
+
+// Decodes one stored record. Record::decode takes a bare pointer, so the length is checked first.
+template <typename Record>
+Record decoded(const std::string& stored) {
+  if (stored.size() != Record::kSize) {
+    ADD_FAILURE() << "stored record has " << stored.size() << " bytes, not " << Record::kSize;
+    return {};
+  }
+  return Record::decode(reinterpret_cast<const uint8_t*>(stored.data()));
+}
+
+// The record's encoding as a string, to compare with the stored bytes.
+template <typename Record>
+std::string encoded(const Record& record) {
+  uint8_t bytes[Record::kSize];
+  record.encode(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 TEST(PlayerRecordBytes, LittleEndianFieldsAndTheBytesBehindTheNameKept) {
   // 31 characters and the literal's own NUL make the 32 bytes of the name field.
@@ -29,22 +45,20 @@
   // Low byte first this is 0xffffff9c, and the hands below are 0x8001; both are read as signed.
   stored += std::string("\x9c\xff\xff\xff", 4);  // balance -100
   stored += std::string("\x01\x80", 2);          // hands_played -32767
-  PlayerRecord record = PlayerRecord::decode(bytes_of(stored));
+  auto record = decoded<PlayerRecord>(stored);
   EXPECT_EQ(record.name_text(), "Ann");
   EXPECT_EQ(record.balance, -100);
   EXPECT_EQ(record.hands_played, -32767);
-  uint8_t again[PlayerRecord::kSize];
-  record.encode(again);
   // The junk behind the NUL comes back too, so the record keeps the whole field and not just the
   // text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), stored);
+  EXPECT_EQ(encoded(record), stored);
 }
 
 TEST(PlayerRecordBytes, NameWithoutNulEndsAtTheFieldsEnd) {
   std::string stored(32, 'N');
   // 0x2710 is 10000.
   stored += std::string("\x10\x27\x00\x00\x05\x00", 6);
-  PlayerRecord record = PlayerRecord::decode(bytes_of(stored));
+  auto record = decoded<PlayerRecord>(stored);
   EXPECT_EQ(record.name_text(), std::string(32, 'N'));
   EXPECT_EQ(record.balance, 10000);
   EXPECT_EQ(record.hands_played, 5);
@@ -54,16 +68,15 @@
   // 18 bytes of name, two of rank and two of reserved. 0xfffe is read as signed and gives -2,
   // 0x1234 stays as it is.
   std::string stored = std::string("Queen of Hearts\0\0\0", 18) + "\xfe\xff" + "\x34\x12";
-  CardRecord card = CardRecord::decode(bytes_of(stored));
+  auto card = decoded<CardRecord>(stored);
   EXPECT_EQ(card.name_text(), "Queen of Hearts");
   EXPECT_EQ(card.rank, -2);
   EXPECT_EQ(card.reserved, 0x1234);
-  uint8_t again[CardRecord::kSize];
-  card.encode(again);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), stored);
+  EXPECT_EQ(encoded(card), stored);
 
-  std::string full = std::string(18, 'X') + "\x0e\x00\x00\x00";
-  CardRecord unterminated = CardRecord::decode(bytes_of(full));
+  // The explicit length keeps the NULs, which a plain literal would lose.
+  std::string full = std::string(18, 'X') + std::string("\x0e\x00\x00\x00", 4);
+  auto unterminated = decoded<CardRecord>(full);
   // The 18th byte gives way to a NUL, so the card's name can be used as a C string. A player's
   // name, in contrast, may fill its whole field.
   EXPECT_EQ(unterminated.name_text(), std::string(17, 'X'));
